When the input runs at a rate other than 44,100 Hz, samplingEnded still hands the captured frames to the file writer unchanged. Sample files are treated as 44,100 Hz, so a sample recorded at 48,000 Hz comes back longer and lower in pitch than what was played. Saved captures should be 44,100 Hz material whatever the input rate, keeping the duration and pitch of the recording and adding no clipping, even if the level has to drop slightly for that. Captures made at 44,100 Hz must be saved exactly as today, and the captured count must keep reporting input frames.

samplingEnded finishes by passing m_capture.data() and count straight to AudioFileIO::writeFile, with a channel count of 1. That call has no rate argument, so nothing tells the writer how fast the frames were captured. AudioFileIO describes the sample files it reads as 16-bit and 44,100 Hz, so the saved frames are probably labelled, and certainly later treated, as 44,100 Hz material.

That is harmless while the engine runs at its constructor default of 44,100 Hz. But setSampleRate accepts any positive rate and stores it in m_fSampleRate, and the frame counts below it are derived from that rate. So the class already supports other input rates for its timing, and the saved file is the one place where the rate is lost.

Take a one-second capture at 48,000 Hz, which is 48,000 stored frames. Today writeFile receives all 48,000, and at 44,100 Hz they last about 1.088 seconds. A 1,000 Hz tone in that recording plays back at 918.75 Hz, nearly a semitone and a half flat. At 22,050 Hz the error goes the other way: one second of input becomes half a second, an octave up.

The file format side offers no way out from here. Writing a different rate into the file would need a new parameter on writeFile, and the reader's description says it expects 44,100 Hz anyway. Converting the frames before the write keeps the AudioFileIO interface as it is and gives the rest of the program the kind of file it already handles.

I convert at save time rather than while capturing. samplerProcess runs on the render thread and is noexcept, so it is the wrong place for an allocation or a long filter. samplingEnded is main-thread work that already ends in file writing, so a temporary vector is acceptable there. It also lets the conversion see the whole capture, including neighbours on both sides of each output position.

The simplest converter is linear interpolation, but it dulls high frequencies, and when going down from 96,000 Hz it folds content above 22,050 Hz back into the audible range. For a sampler the recorded sound is the product, so I use a windowed sinc instead. Its cutoff is half the lower of the two rates, which is the min of 1 and kFileRate / rate relative to the input. Downwards it acts as the low-pass filter, and upwards it passes the input band.

Evaluating sine and cosine for every tap of every output frame would be wasteful on the main thread. makeKernel therefore computes one side of the symmetric kernel once per conversion, with 512 steps per zero crossing, and convertToFileRate interpolates between entries. The table has two spare zero entries at the end, because a distance exactly at the kernel's reach gives index kSincLobes * kKernelSteps and the interpolation also reads the entry after it.

The output length is the ceiling of count * kFileRate / rate. For 48,000 frames at 48,000 Hz that gives exactly 44,100, so the saved file lasts one second and the 1,000 Hz tone stays at 1,000 Hz. A full buffer of 176,400 frames at the same rate gives 162,067.5, rounded up to 162,068. The last output position always lies below count, and a capture of a single frame still yields at least one.

Positions near either end reach past the capture. I treat those missing frames as silence instead of dividing by the sum of the weights that remain. Just past the last frame that sum can be quite small, and dividing by it would amplify a few samples. The capture is faded at both ends before it is saved, so silence is also the natural continuation of the material.

Levels need care, because a normalised capture has samples at full scale and the curve between samples can go higher. A 12,000 Hz sine at 48,000 Hz can be sampled so that every sample is 32767 or -32767 while the wave itself peaks near 46,340. Casting that to 16 bits would wrap, and clamping would distort it. So the conversion works in double, finds the peak, and scales the entire result down when it exceeds 32767. That example would drop to roughly 0.707 of its converted level, and a result that already fits is left alone.

At 44,100 Hz the conversion has to be skipped outright, not merely run with a ratio of 1. The comparison against kFileRate does that, and the original writeFile call then receives the same pointer and count as before. 44,100 is exactly representable as a float, so the comparison is reliable. I also let the constructor take its default from kFileRate, which keeps the default rate and the rate that needs no conversion the same number.

The converted frames go into a separate vector, and m_capture and m_uCount are left alone. getCapturedCount therefore still reports the trimmed length in input frames, because m_uCount is stored before the write. The early return for a count of zero also stays ahead of the conversion, so the converter receives at least one frame. DVLiveInput returns the result of samplingEnded, and that result still comes from writeFile in both cases.

One condition is worth stating in setSampleRate: the conversion uses the rate in force when the capture is saved. If the input rate changed between capturing and saving, the ratio would be wrong. Recording the rate per capture would need another member in the header, which is more than this needs, so I put a comment beside the assignment to m_fSampleRate instead.

A test should set 48,000 Hz, feed a tone through the threshold mode, save it, and check that the file's frame count is the ceiling of the captured count times 44,100 / 48,000 and that the tone's frequency is preserved. A second case at 96,000 Hz with a tone well above 22,050 Hz should come out almost silent. A 12,000 Hz sine at 48,000 Hz should show no wrapped or clipped samples. Finally, a capture at 44,100 Hz should match the samples saved today one for one.

@@ -1,8 +1,9 @@
 /*
  * Runs captured input through one of two paths chosen by the mode: a triggered mono capture, or a
  * gate that rewrites the stereo frames in place. For a capture, the main thread arms the state,
- * the render thread moves it on to capturing and ended, and samplingEnded then trims, scales and
- * saves the same buffer. Atomics carry settings, state and meter peaks between the two threads,
+ * the render thread moves it on to capturing and ended, and samplingEnded then trims and scales
+ * the same buffer and saves it as 44,100 Hz material, through a converted copy when the input runs
+ * at another rate. Atomics carry settings, state and meter peaks between the two threads,
  * while the capture array and several counters are plain memory. Main-thread code must therefore
  * take the state out of capturing and wait for the running buffer before it touches them.
  */
@@ -15,19 +16,75 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDidStartRecord = SamplerEngine::kDidStartRecordNotification;
 constexpr const char* kRecordTimeout = SamplerEngine::kRecordTimeoutNotification;
 
+// The rate sample files are read at; a capture made at any other rate is converted to it.
+constexpr double kFileRate = 44100.0;
+// The conversion kernel: zero crossings on each side of its centre, and table steps between two.
+constexpr std::size_t kSincLobes = 16;
+constexpr std::size_t kKernelSteps = 512;
+
 // Takes 32 bits so that -32768 becomes 32768, which a 16-bit result could not hold.
 std::uint32_t magnitude(std::int32_t v)
 {
     return static_cast<std::uint32_t>(v < 0 ? -v : v);
 }
 
+// One side of a sinc under a Hann window, from the centre outwards. The two entries past the last
+// step stay 0, so interpolating at the very edge reads inside the table.
+std::vector<double> makeKernel()
+{
+    std::vector<double> kernel(kSincLobes * kKernelSteps + 2, 0.0);
+    kernel[0] = 1.0;
+    for (std::size_t i = 1; i < kSincLobes * kKernelSteps; ++i) {
+        const double x = std::numbers::pi * static_cast<double>(i) / static_cast<double>(kKernelSteps);
+        kernel[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / static_cast<double>(kSincLobes)));
+    }
+    return kernel;
+}
+
+// Converts count mono samples from rate to kFileRate, keeping their duration and pitch. Samples
+// outside the input count as silence, which is what the fades of a capture lead to.
+std::vector<std::int16_t> convertToFileRate(const std::int16_t* in, std::int64_t count, double rate)
+{
+    const std::vector<double> kernel = makeKernel();
+    // Relative to half the input rate. Below 1 when converting down, where the kernel widens and
+    // filters out what the file rate cannot hold.
+    const double cutoff = std::min(1.0, kFileRate / rate);
+    const double reach = static_cast<double>(kSincLobes) / cutoff;
+    std::vector<double> converted(
+        static_cast<std::size_t>(std::ceil(static_cast<double>(count) * kFileRate / rate)));
+    double peak = 0.0;
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        const double at = static_cast<double>(i) * rate / kFileRate;
+        const auto first = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(at - reach)), 0);
+        const auto last = std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(at + reach)), count - 1);
+        double sum = 0.0;
+        for (std::int64_t j = first; j <= last; ++j) {
+            const double p = std::fabs(at - static_cast<double>(j)) * cutoff * static_cast<double>(kKernelSteps);
+            const auto k = static_cast<std::size_t>(p);
+            const double weight = kernel[k] + (kernel[k + 1] - kernel[k]) * (p - static_cast<double>(k));
+            sum += in[j] * weight;
+        }
+        converted[i] = sum * cutoff;
+        peak = std::max(peak, std::fabs(converted[i]));
+    }
+    // The wave between two full-scale samples can rise above them, so the whole result is lowered
+    // to fit 16 bits rather than clipped.
+    const double scale = peak > 32767.0 ? 32767.0 / peak : 1.0;
+    std::vector<std::int16_t> out(converted.size());
+    std::transform(converted.begin(), converted.end(), out.begin(),
+                   [scale](double v) { return static_cast<std::int16_t>(std::lround(v * scale)); });
+    return out;
+}
+
 } // namespace
 
 SamplerEngine& SamplerEngine::get()
@@ -39,13 +96,15 @@
 SamplerEngine::SamplerEngine()
 {
     // Without this the frame counts stay 0, and a capture would end at its first quiet sample.
-    setSampleRate(44100.0f);
+    // The default is the file rate, at which a capture is saved without conversion.
+    setSampleRate(static_cast<float>(kFileRate));
 }
 
 void SamplerEngine::setSampleRate(float rate)
 {
     // Written as a negation so that NaN is rejected along with zero and negative rates.
     if (!(rate > 0.0f)) return;
+    // samplingEnded converts from this rate, so save a finished capture before changing it.
     m_fSampleRate = rate;
     // At 44,100 Hz this gives 22050 release frames, 6615 each for tail and fade-out, and 220 for
     // the fade-in.
@@ -281,6 +340,12 @@
     m_uCount.store(static_cast<std::uint32_t>(count), std::memory_order_release);
     if (count <= 0) return false;
     AudioFileIO io;
+    // writeFile takes no rate, so frames captured at another one would play back at the wrong speed
+    // and pitch. The copy leaves the capture and its count in input frames.
+    if (m_fSampleRate != static_cast<float>(kFileRate)) {
+        const std::vector<std::int16_t> converted = convertToFileRate(m_capture.data(), count, m_fSampleRate);
+        return io.writeFile(path, converted.data(), static_cast<int>(converted.size()), 1);
+    }
     return io.writeFile(path, m_capture.data(), static_cast<int>(count), 1);
 }
 
